The sweep for namespaces of dead test processes decides whether an owner is alive from its pid alone. Once the kernel hands that pid to another process, the leftover namespace counts as in use and stays for as long as the newcomer runs. If the newcomer is itself a test process, it can even generate the same name as the leftover. A leftover should be recognised although its owner's pid is in use again, and new names should not clash with it. Names may become longer for this. Leftovers with today's names must be treated as they are now.

The sweep walks `/run/netns`, takes every name that starts with `kNamePrefix`, parses the number after the prefix and asks `kill` with signal 0 whether that process exists. Only `ESRCH` makes the name stale. The question it needs answered is whether the process that made the namespace still exists, but the question it asks is whether any process has that pid now. These differ as soon as the pid is reused.

The generated name has the same weakness. It consists of the prefix, the pid, a counter that starts at 0 in each process, and the suffix. Two processes that have the same pid at different times therefore produce the same names when they ask for the same suffixes in the same order. The private LAN setup does exactly that: it runs the sweep and then asks for "c" and "d".

Take a test process 1234 that is killed and leaves `upit-1234-0-c` behind. Later another test process gets pid 1234. Its sweep parses 1234, `kill(1234, 0)` succeeds because it is asking about itself, and the leftover is kept. Its first call with suffix "c" then returns `upit-1234-0-c` again. Creating that namespace most likely fails because the name is taken, and the `NetworkNamespace` constructor reports such a failure with a `std::runtime_error`.

If an unrelated long-lived process gets pid 1234 instead, nothing fails, but the leftover survives every sweep until that process ends. Small pid ranges make both cases more likely, for instance in a container where the test binary gets much the same pid on each run.

A pid together with the process's start time identifies a process well enough within one boot. Linux gives the start time in `/proc/PID/stat`, in clock ticks since boot, and it does not change while the process lives. So I want the name to carry both values, and the sweep to compare the recorded start time with that of whichever process has the pid today.

I considered a random token in the name. It would prevent the clash between names, but it would tell the sweep nothing about whether the owner is alive, so leftovers would still pile up behind reused pids. A lock file per process would answer the question of ownership, but it adds a second thing on disk that needs its own cleanup. The start time needs no extra state, because the name already is the record.

The start time follows the pid after a dot, so a name looks like `upit-1234.567890-0-lan`. The dot matters because a name in the present form has a hyphen right after the pid, followed by the counter. With a hyphen before the start time as well, the counter 0 of an older name would be read as a start time, and the namespace of a live process could be swept. With `kStartTimeMark` the two forms cannot be confused.

With the new lines the example goes differently. The dead process started at tick 567890 and left `upit-1234.567890-0-c`. The new process 1234 started at tick 900000. Its sweep finds that pid 1234 exists, reads 900000, sees that this is not 567890 and marks the leftover as stale. The new process's own first name is `upit-1234.900000-0-c`, which would not clash even if deleting the leftover failed.

Reading the `stat` file needs some care. The second field is the command name in parentheses, and it may itself contain spaces, closing parentheses or even a newline. I therefore read the whole file rather than one line, and start counting fields after the last closing parenthesis. The next field is the state, number 3 in the kernel's numbering, and the start time is number 22, so `process_start_time` skips 19 fields and then reads the number.

Every uncertain outcome should keep the namespace, because deleting one that is in use breaks a running test, while keeping a dead one only costs another sweep. If the start time cannot be read, `process_start_time` returns `nullopt` and `owner_is_gone` answers false. That also covers an owner that exits between the `kill` check and the read; a later sweep then gets `ESRCH`. `EPERM` from `kill` still means that a process exists, but now its start time is compared too, since a reused pid may well belong to another user.

A name without a start time, such as `upit-1234-0-c`, is judged by existence only, exactly as now. The same fallback applies when a process cannot read its own start time: `namespace_name_for_this_process` then produces the present form instead of throwing. A name with no positive number after the prefix yields no owner and is skipped, as the present `pid > 0` condition does.

Parsing the name, reading the start time and deciding about the owner become separate helpers in the anonymous namespace. The loop in `remove_namespaces_of_dead_test_processes` then only collects names whose owner is gone. The explanation of signal 0, `ESRCH` and `EPERM` moves to `owner_is_gone`, where the decision is made. The public functions keep their signatures, and the promise in the header that the name carries the owner's pid remains true.

What a caller can notice is the longer name. The private LAN setup passes it straight to `NetworkNamespace`, so its form should not matter there. Nothing else probably parses these names, but a search for the `upit-` prefix in scripts is worth doing. The dot is harmless in a file name under `/run/netns`, and the start time adds only a handful of digits, so length is no concern.

A test can pin this down through the public functions, without forcing the kernel to reuse a pid. It creates a namespace named with its own pid and start time 1, which cannot be its real start time, runs the sweep and expects that namespace to be gone. Beside it, a namespace named by `namespace_name_for_this_process` and one in the present form with the test's own pid must both survive. Like the other tests that create namespaces, it needs the privileges for that.

@@ -12,6 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "child_process.h"
@@ -23,6 +27,9 @@
 // The prefix marks namespaces these tests create, and the sweep below deletes only names that
 // carry it.
 constexpr const char* kNamePrefix = "upit-";
+// Stands between the owner's pid and its start time in a name. It is not a hyphen, so that the
+// counter in a name without a start time is never taken for one.
+constexpr char kStartTimeMark = '.';
 constexpr milliseconds kIpTimeout(10000);
 
 CommandResult ip_command(const std::vector<std::string>& args) {
@@ -36,6 +43,61 @@
   std::string text = "ip";
   for (const auto& arg : args) text += " " + arg;
   return text;
+}
+
+using ClockTicks = unsigned long long;
+
+// The process that made a namespace, as its name records it.
+struct Owner {
+  pid_t pid = 0;
+  std::optional<ClockTicks> start_time;  // nullopt when the name carries none
+};
+
+// When the process started, counted from boot; nullopt when that cannot be read. Together with the
+// pid it tells a process from a later one that was given the same pid.
+std::optional<ClockTicks> process_start_time(pid_t pid) {
+  // Field numbers as in proc(5).
+  constexpr int kStateField = 3;
+  constexpr int kStartTimeField = 22;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The command name before the state is in parentheses and may hold spaces, parentheses and
+  // newlines itself, so counting starts after the last closing one.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int field = kStateField; field < kStartTimeField; ++field) fields >> skipped;
+  ClockTicks ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// Nullopt for names these tests did not make: without the prefix, or without a pid after it.
+std::optional<Owner> owner_from_name(const std::string& name) {
+  if (name.rfind(kNamePrefix, 0) != 0) return std::nullopt;
+  char* end = nullptr;
+  const long pid = std::strtol(name.c_str() + std::strlen(kNamePrefix), &end, 10);
+  if (pid <= 0) return std::nullopt;
+  Owner owner;
+  owner.pid = static_cast<pid_t>(pid);
+  if (*end == kStartTimeMark) {
+    const char* digits = end + 1;
+    const ClockTicks ticks = std::strtoull(digits, &end, 10);
+    if (end != digits) owner.start_time = ticks;
+  }
+  return owner;
+}
+
+// True only when the owner has certainly ended; in doubt its namespace is kept.
+bool owner_is_gone(const Owner& owner) {
+  // Signal 0 only checks that the process exists. ESRCH means it is gone; EPERM means the pid is
+  // in use under another user.
+  if (kill(owner.pid, 0) != 0 && errno == ESRCH) return true;
+  if (!owner.start_time) return false;
+  // The pid is in use, but perhaps by a later process.
+  const auto current = process_start_time(owner.pid);
+  return current && *current != *owner.start_time;
 }
 
 }  // namespace
@@ -102,9 +164,14 @@
 
 std::string namespace_name_for_this_process(const std::string& suffix) {
   static std::atomic<int> sequence{0};
-  // Process 1234's first call with suffix "lan" gives "upit-1234-0-lan". The atomic counter keeps
-  // names distinct across calls and threads, and the pid lets the sweep find the owner.
-  return kNamePrefix + std::to_string(getpid()) + "-" + std::to_string(sequence++) + "-" + suffix;
+  // Process 1234, started at tick 567890, gets "upit-1234.567890-0-lan" from its first call with
+  // suffix "lan". The atomic counter keeps names distinct across calls and threads; the pid and
+  // the start time let the sweep find the owner. An unreadable start time is left out.
+  const pid_t pid = getpid();
+  std::string owner = std::to_string(pid);
+  if (const auto start_time = process_start_time(pid))
+    owner += kStartTimeMark + std::to_string(*start_time);
+  return kNamePrefix + owner + "-" + std::to_string(sequence++) + "-" + suffix;
 }
 
 void remove_namespaces_of_dead_test_processes() {
@@ -113,12 +180,8 @@
   std::vector<std::string> stale;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.rfind(kNamePrefix, 0) != 0) continue;
-    const long pid = std::strtol(name.c_str() + std::strlen(kNamePrefix), nullptr, 10);
-    // Signal 0 only checks that the process exists. ESRCH means it is gone; EPERM means it is
-    // alive under another user, so its namespace is kept. A name without a number after the prefix
-    // parses as 0 and is skipped.
-    if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) stale.push_back(name);
+    const auto owner = owner_from_name(name);
+    if (owner && owner_is_gone(*owner)) stale.push_back(name);
   }
   closedir(dir);
   // Deletion waits until the directory is closed. A failed delete is ignored, leaving that name
